The interpreter tests let a wrong end of a run pass. The listing cases count the calls to `finished` but never look at the state it was told. The random-program test accepts an error that names any statement line, even one that ran without trouble, and does not check that a step limit end used all 300 steps. Stepping on after the end, and loading a second program, are not checked for what the listener hears. These tests should fail when the reported end does not match how the run really stopped, with every present check kept.

The weakness is in what these tests accept. `RunListing` checks `trace.ends.size()` against 1, so it proves that `finished` is called once but not what the call says. `EndText(simulator.status())` covers the simulator's own status, yet a panel that listens acts on the status passed to the callback. If a division by zero were kept as an error in `status()` but announced to the listener as `Ended`, the case would still pass.

The random-program test has the same gap in a worse form. For an error it only asks that the line is between 20 and 10 times the count plus 1, and a multiple of 10, and that the message is not empty. Take the three statements `FD 10`, `C=B/A` and `STX`, numbered 20, 30 and 40. `A` is never assigned and reads as 0, so line 30 fails. A status naming line 20 passes the present condition, because 20 is at least 20, at most 40 and divisible by 10, although line 20 ran without trouble.

With a `TTraceRecorder` attached, the same program begins lines 10, 20 and 30, so `trace.lines.back()` is 30. A status naming 30 passes and one naming 20 now fails. I also compare the line with the number of the statement at `currentIndex()`, since the simulator's header promises that this is the statement that failed once the run is finished. The range check stays, because it still states plainly that the title's line must never be blamed.

The other two ends need their own conditions. A step limit end should mean that exactly 300 statements were begun, whereas the present `ASSERT_LE` would accept a run that gave up after 12. An ordinary end has two forms: either an `END` statement stopped the run and stays current, or the run went past the last statement and no index is current. I therefore check the statement text only when there is a current index, and require it to be `END`.

I considered requiring that a run without `END` finishes on the last line of the program, but that is wrong. A `FOR B=3 TO 1` whose `NEXT B` is the last statement jumps past that `NEXT`, so the last line begun is the `FOR`. A `GOSUB` on the last line returns to a place after the program, and there the last line begun is a `RETURN`. Checking the current index avoids both false failures.

For the listing cases, comparing the whole `trace.ends` vector with a vector holding only `simulator.status().state` is the smallest sound check. It keeps the count, because a second call would make the vectors differ in length, and it adds the state. Adding an expected state to every `TRunCase` would repeat what the `end` text already says, and `EndText` has just been compared with that text, so the status is a reliable reference at that point.

The stepping test already calls `step()` again after the end, but only looks at the returned `false`. I attach the recorder just before the step that finds the end, so everything it hears belongs to the end. It should hear `Ended` from that step and nothing more from the next `step()` or from a `runFor(1'000)`. The clock should remain at 504000, which is the 503000 reached after the wait plus 1000 for `B=2`. Because no statement begins any more, `trace.lines` should be empty as well.

The test of the current statement compares indices only: 1 after `END` and 2 after `B=1/0`. Neither number says whether the run ended or failed. I add the end texts, `end` and `error 30: division by zero`, along with the lines begun in each run. The header says that the listener stays over a reset and that `load` resets, so one recorder can serve both programs and should collect `Ended` and then `Error`. I clear its lines between the runs so that each trace reads on its own.

Two comments in the random test need care. The one above it promises only an error naming a line of the program, which is weaker than what the test now requires, so it has to describe the stricter rule. The one on the pieces lists `STX` among the statements that cannot be read, but `STX` is a plain command of the grammar that stops both wheels. That matters when someone works out which end a random program should have, so I correct it in the same place.

None of this changes the simulator, and the new expectations follow from its documented behaviour. The fixed seed keeps the 2000 programs the same on every run, so a failure can be repeated. The recorder only appends to vectors, and with at most 300 statements per program the extra work should be small. One point still deserves a check when the tests run: a run that goes past its last statement must still have no current index once it is finished, as the header says.

@@ -57,7 +57,10 @@
     EXPECT_EQ(trace.lines, c.trace);
     EXPECT_EQ(sim::EndText(simulator.status()), c.end);
     EXPECT_EQ(sim::VariablesText(simulator), c.variables);
-    EXPECT_EQ(trace.ends.size(), 1u) << "finished is told once";
+    // The end the listener is told must also be the one the status keeps: a count alone would
+    // let a failed run be announced as ended.
+    EXPECT_EQ(trace.ends, (std::vector<sim::TRunState>{simulator.status().state}))
+        << "finished is told once, with the state of the status";
 }
 
 // Arithmetic wraps at 32 bits: 2147483647+1 gives -2147483648, and dividing or negating
@@ -334,9 +337,18 @@
     // returns false.
     EXPECT_EQ(simulator.currentIndex(), std::nullopt);
     EXPECT_FALSE(simulator.finished()) << "the end is found when the next statement is sought";
+    // The recorder listens from here on, so all it hears belongs to the end. The step that finds
+    // the end tells it; a later step or runFor tells nothing more and leaves the clock alone.
+    simtest::TTraceRecorder trace(simulator);
+    simulator.setListener(&trace);
     EXPECT_FALSE(simulator.step());
     EXPECT_EQ(simulator.status().state, sim::TRunState::Ended);
+    EXPECT_EQ(trace.ends, (std::vector<sim::TRunState>{sim::TRunState::Ended}));
     EXPECT_FALSE(simulator.step());
+    simulator.runFor(1'000);
+    EXPECT_EQ(trace.ends.size(), 1u) << "finished is not told again";
+    EXPECT_TRUE(trace.lines.empty()) << "no statement begins once the program is through";
+    EXPECT_EQ(simulator.timeUs(), 504'000);
 }
 
 TEST(Stepping, run_for_stops_inside_a_long_statement_and_goes_on) {
@@ -372,14 +384,25 @@
 
 TEST(Stepping, the_current_statement_is_the_one_that_ended_or_failed) {
     sim::TSimulator simulator;
+    // The listener stays over a load, so one recorder hears the ends of both programs.
+    simtest::TTraceRecorder trace(simulator);
+    simulator.setListener(&trace);
     simulator.load(Listing({"END", "A=1"}));
     simulator.run();
     // After END the current index stays on END, at 1. After the division by zero in B=1/0 it is 2,
     // which shows that the second load replaced the program.
     EXPECT_EQ(simulator.currentIndex(), 1u);
+    EXPECT_EQ(sim::EndText(simulator.status()), "end");
+    EXPECT_EQ(trace.lines, (std::vector<std::int32_t>{10, 20}));
+    trace.lines.clear();
     simulator.load(Listing({"A=1", "B=1/0", "C=1"}));
+    EXPECT_FALSE(simulator.finished()) << "load starts a new run";
     simulator.run();
     EXPECT_EQ(simulator.currentIndex(), 2u);
+    EXPECT_EQ(sim::EndText(simulator.status()), "error 30: division by zero");
+    EXPECT_EQ(trace.lines, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(trace.ends,
+              (std::vector<sim::TRunState>{sim::TRunState::Ended, sim::TRunState::Error}));
 }
 
 TEST(Stepping, reset_starts_again_and_keeps_the_program_and_inputs) {
@@ -437,10 +460,11 @@
     EXPECT_EQ(simulator.variable('A'), 240);
 }
 
-// Programs put together at random from the statements' pieces: every run ends with END, the
-// step limit or an error naming a line of the program, and never runs past the limit.
+// Programs put together at random from the statements' pieces: every run ends at END or past the
+// last statement, at the step limit, or with an error naming the statement it stopped at. The
+// listener is told that same end once, and no run goes past the limit.
 TEST(HostileText, random_programs_always_end_cleanly) {
-    // The pieces include statements that cannot be read (FD, X=(, STX), a jump with no target,
+    // The pieces include statements that cannot be read ("FD" and "X=("), a jump with no target,
     // RETURN and NEXT with nothing to match, and a multiplication that overflows.
     const std::vector<std::string> pieces{"A=A+1",
                                           "B=A*B-7",
@@ -492,13 +516,27 @@
         sim::TSimulator simulator;
         simulator.load(Listing(statements));
         simulator.setStepLimit(300);
+        simtest::TTraceRecorder trace(simulator);
+        simulator.setListener(&trace);
         simulator.run();
         // run must return only once the program has ended, whether by END, the limit or an error,
         // and after no more than 300 begun statements.
         ASSERT_TRUE(simulator.finished());
         ASSERT_LE(simulator.steps(), 300u);
-        if (simulator.status().state == sim::TRunState::Error) {
+        const sim::TRunState state = simulator.status().state;
+        ASSERT_EQ(trace.ends, (std::vector<sim::TRunState>{state}));
+        const std::optional<std::size_t> current = simulator.currentIndex();
+        if (state == sim::TRunState::StepLimit) {
+            ASSERT_EQ(simulator.steps(), 300u);
+        } else if (state == sim::TRunState::Ended && current.has_value()) {
+            // A run that went past the last statement has no current one; any other stopped at END.
+            ASSERT_EQ(simulator.program()[*current].statement, "END");
+        } else if (state == sim::TRunState::Error) {
             const std::int32_t line = simulator.status().line;
+            // The failing statement is the last one begun and stays the current one.
+            ASSERT_EQ(trace.lines.back(), line);
+            ASSERT_TRUE(current.has_value());
+            ASSERT_EQ(simulator.program()[*current].number, line);
             // An error must name a real statement line. For three statements that is 20, 30 or 40,
             // never the title's 10 or a missing target such as 5000.
             ASSERT_TRUE(line >= 20 && line <= 10 * static_cast<std::int32_t>(count + 1) &&
